When the range cursor or the single read on interruption reasons meets a row with one unreadable value, callers lose the whole row: the fetch leaves their record untouched, and the read empties it down to the key. They get only a code, although db/ubg.h promises a row result for both operations. We want the readable values of such a row delivered, with the caller's row result filled. A reason code that cannot arrive exactly as stored should fail its row instead of arriving altered, because later statements address rows by it. Updates must send the same values as today.

The statement layer separates two kinds of failure. A statement can fail as a whole, or a single value of a row can fail to fit its host variable. In the second case the code is negative, but the other values have arrived and the statement's row_failed is set. The functions here do not make that distinction: both Ubg_FetchRange and Ubg_PKeyRead call Deliver only when rc is 0.

The signatures are part of the same gap. db/ubg.h declares both functions with a second parameter, RowResult* res, defaulting to nullptr, while the definitions here take only the row. They are therefore separate overloads and do not implement what the header promises. Nothing here passes a row result to Sql_Fetch or Sql_SelectInto either, so row_only, key_failed and the cause have no way to reach a caller.

A concrete case is a row whose UbgSta is stored as 70000. That does not fit 16 bits, so the layer reports SQL_OVERFLOW, which is -1455. Today Ubg_FetchRange returns -1455 and skips Deliver, so the caller's record still holds whatever it held before, perhaps the previous reason. With the new condition the code is still -1455, but UbgUbg, UbgBez and the other readable columns of that row are delivered, and res says that only the row failed.

Ubg_PKeyRead loses more in the same case. Its else branch zeroes the record and puts back only the key, which suits a missing row but not a row with one bad number. I keep that branch for 1403 and for failures of the whole statement, and send a failed row down the delivering branch. The shared test goes into a small helper, Arrived, which is true for rc 0 or a set row_failed, so the fetch and the read cannot drift apart.

The key needs separate care. HvStr lets a fetched text be cut or have a character replaced without any complaint. UbgUbg holds four characters and its NUL, so a stored code "12345" would arrive as "1234" with result 0, and a later change could address another reason. Binding the column with HvKey turns this into SQL_NO_CP1252, -12703, with key_failed set in the row result. This is the one place where a fetch that succeeds today will report a failure, and it is intended. An ordinary four-character code behaves as before.

I considered HvExact for UbgDna as well, since the layer offers it for action codes. I leave that column on HvStr: it is not used to address a row, and failing more rows over it is a separate decision.

UbgHost exists only because UbgSta is 32 bits wide in UbgRow and travels as 16. It forces a second field, sta, and a Deliver that saves and restores UbgDat around a whole-record copy. The layer now covers this directly: HvI16w exchanges 16 bits but holds them in an int32_t. The header declares no HvI16 for a separate int16_t any more, so those bindings have to move in any case. With HvI16w, a plain UbgRow can serve as the host record for the range, the read and the update.

Once the host record has the caller's own type, Sql_Deliver can replace Deliver. It copies just the fields that the output list names, and the list in Columns does not name UbgDat, so the caller's UbgDat stays as it was without the temporary buffer. The alternative was to keep UbgHost and only widen the two conditions, but that would preserve a hand-written copy of something the layer already does from the list.

The update must not change what it sends. Today sta receives the low 16 bits of row->UbgSta through a cast to uint16_t and then int16_t. I keep exactly that expression and store its result in s_upd_in.UbgSta. For 65535 the present lines bind -1, and the new lines bind -1 as well, held in 32 bits. Dropping the cast would make the outcome depend on how the layer treats an oversized input. The order of kUpdIn stays the same, with UbgUbg again at the end for the where clause.

The call in Ubg_PKeyRead needs a different form. The array overloads of Sql_SelectInto take no row result; only the form with explicit counts does. HvList from db/table.h takes its count from an array, so I wrap kReadIn and kReadOut.hv in it and avoid writing 1 and 21 by hand. Sql_Fetch already has an array overload that accepts res. A full move to TableSql is tempting, but it would also tie in the download cursor, the releases and the re-marking, which goes well beyond this need.

Existing callers keep working, because the new parameter has its default in the header: a call such as Ubg_PKeyRead(&row) still returns 0 for a present row and SQL_NOTFOUND for a missing one. A caller that stops on any nonzero code still stops; one that wants to continue past a bad row can now check row_only. What the field of the failed column itself holds after delivery is up to the statement layer and still has to be checked, so callers should not rely on it.

Tests should pin down a range with an oversized UbgSta in the middle row: the fetch returns SQL_OVERFLOW with row_only set and that row's key delivered, and the next fetch returns the following row. The same row through Ubg_PKeyRead should keep its UbgBez, while a missing key still leaves a record with only the key. A reason code with a character outside Windows-1252 should give key_failed, and a UbgDat set beforehand should survive a successful fetch. For the update, a UbgSta of 65535 should be stored as -1.

@@ -27,30 +27,25 @@
 
 #undef UBG_COLUMNS
 
-// A row's host variables: the fields of a UbgRow with UbgSta at 16 bits.
-struct UbgHost {
-  UbgRow r;
-  int16_t sta;
-};
-
-// The 21 columns in select-list order.
+// The 21 columns in select-list order, pointing into a host record: UbgSta is
+// exchanged at 16 bits, and the key arrives as stored or fails its row.
 struct Columns {
   HostVar hv[21];
-  explicit Columns(UbgHost& h)
-      : hv{HvStr(h.r.UbgUbg),  HvI32(&h.r.UbgKnz), HvStr(h.r.UbgFbe),  HvStr(h.r.UbgBez),
-           HvStr(h.r.UbgTxt),  HvStr(h.r.UbgZf1),  HvStr(h.r.UbgZf2),  HvStr(h.r.UbgZf3),
-           HvI32(&h.r.UbgAst), HvFlt(&h.r.UbgRst), HvFlt(&h.r.UbgAsf), HvStr(h.r.UbgSt1),
-           HvStr(h.r.UbgSt2),  HvStr(h.r.UbgSt3),  HvFlt(&h.r.UbgSf1), HvFlt(&h.r.UbgSf2),
-           HvFlt(&h.r.UbgSf3), HvStr(h.r.UbgDna),  HvStr(h.r.UbgDwn),  HvI16(&h.sta),
-           HvStr(h.r.UbgErf)} {}
+  explicit Columns(UbgRow& r)
+      : hv{HvKey(r.UbgUbg),  HvI32(&r.UbgKnz), HvStr(r.UbgFbe),  HvStr(r.UbgBez),
+           HvStr(r.UbgTxt),  HvStr(r.UbgZf1),  HvStr(r.UbgZf2),  HvStr(r.UbgZf3),
+           HvI32(&r.UbgAst), HvFlt(&r.UbgRst), HvFlt(&r.UbgAsf), HvStr(r.UbgSt1),
+           HvStr(r.UbgSt2),  HvStr(r.UbgSt3),  HvFlt(&r.UbgSf1), HvFlt(&r.UbgSf2),
+           HvFlt(&r.UbgSf3), HvStr(r.UbgDna),  HvStr(r.UbgDwn),  HvI16w(&r.UbgSta),
+           HvStr(r.UbgErf)} {}
 };
 
 // Host variables, one set per statement.
 char s_from[6], s_to[6];
-UbgHost s_range_out;
-UbgHost s_read_out;
+UbgRow s_range_out;
+UbgRow s_read_out;
 char s_read_key[5];
-UbgHost s_upd_in;
+UbgRow s_upd_in;
 char s_del_key[5];
 
 const HostVar kRangeIn[] = {HvStr(s_from), HvStr(s_to)};
@@ -59,24 +54,19 @@
 const Columns kReadOut(s_read_out);
 // In the order of the placeholders' occurrences: :b0 again as the key.
 const HostVar kUpdIn[] = {
-    HvStr(s_upd_in.r.UbgUbg),  HvStr(s_upd_in.r.UbgBez),  HvStr(s_upd_in.r.UbgTxt),
-    HvI32(&s_upd_in.r.UbgKnz), HvStr(s_upd_in.r.UbgFbe),  HvI32(&s_upd_in.r.UbgAst),
-    HvStr(s_upd_in.r.UbgZf1),  HvStr(s_upd_in.r.UbgZf2),  HvStr(s_upd_in.r.UbgZf3),
-    HvFlt(&s_upd_in.r.UbgRst), HvFlt(&s_upd_in.r.UbgAsf), HvStr(s_upd_in.r.UbgSt1),
-    HvStr(s_upd_in.r.UbgSt2),  HvStr(s_upd_in.r.UbgSt3),  HvFlt(&s_upd_in.r.UbgSf1),
-    HvFlt(&s_upd_in.r.UbgSf2), HvFlt(&s_upd_in.r.UbgSf3), HvStr(s_upd_in.r.UbgDna),
-    HvStr(s_upd_in.r.UbgDwn),  HvI16(&s_upd_in.sta),      HvStr(s_upd_in.r.UbgErf),
-    HvStr(s_upd_in.r.UbgUbg)};
+    HvStr(s_upd_in.UbgUbg),  HvStr(s_upd_in.UbgBez),   HvStr(s_upd_in.UbgTxt),
+    HvI32(&s_upd_in.UbgKnz), HvStr(s_upd_in.UbgFbe),   HvI32(&s_upd_in.UbgAst),
+    HvStr(s_upd_in.UbgZf1),  HvStr(s_upd_in.UbgZf2),   HvStr(s_upd_in.UbgZf3),
+    HvFlt(&s_upd_in.UbgRst), HvFlt(&s_upd_in.UbgAsf),  HvStr(s_upd_in.UbgSt1),
+    HvStr(s_upd_in.UbgSt2),  HvStr(s_upd_in.UbgSt3),   HvFlt(&s_upd_in.UbgSf1),
+    HvFlt(&s_upd_in.UbgSf2), HvFlt(&s_upd_in.UbgSf3),  HvStr(s_upd_in.UbgDna),
+    HvStr(s_upd_in.UbgDwn),  HvI16w(&s_upd_in.UbgSta), HvStr(s_upd_in.UbgErf),
+    HvStr(s_upd_in.UbgUbg)};
 const HostVar kDelIn[] = {HvStr(s_del_key)};
 
-// Copies the selected columns into the caller's row; UbgDat is not selected.
-void Deliver(const UbgHost& h, UbgRow* row) {
-  char dat[sizeof row->UbgDat];
-  memcpy(dat, row->UbgDat, sizeof dat);
-  *row = h.r;
-  row->UbgSta = h.sta;
-  memcpy(row->UbgDat, dat, sizeof dat);
-}
+// Whether st brought a row: a whole one (0), or one of which only some values
+// failed (rc says why, the others are in the host record).
+bool Arrived(int32_t rc, const SqlStmt& st) { return rc == 0 || st.row_failed; }
 
 }  // namespace
 
@@ -86,20 +76,22 @@
   return Sql_Open(&s_range, kRangeIn);
 }
 
-int32_t Ubg_FetchRange(UbgRow* row) {
-  int32_t rc = Sql_Fetch(&s_range, kRangeOut.hv);
-  if (rc == 0) Deliver(s_range_out, row);
+// UbgDat is not selected and stays as the caller had it, here and in the read.
+int32_t Ubg_FetchRange(UbgRow* row, RowResult* res) {
+  int32_t rc = Sql_Fetch(&s_range, kRangeOut.hv, res);
+  if (Arrived(rc, s_range)) Sql_Deliver(kRangeOut.hv, s_range_out, row);
   return rc;
 }
 
 int32_t Ubg_CloseRange() { return Sql_Close(&s_range); }
 
-int32_t Ubg_PKeyRead(UbgRow* row) {
+int32_t Ubg_PKeyRead(UbgRow* row, RowResult* res) {
+  const HvList in(kReadIn), out(kReadOut.hv);
   CopyText(s_read_key, row->UbgUbg);
-  int32_t rc = Sql_SelectInto(&s_read, kReadIn, kReadOut.hv);
-  if (rc == 0) {
-    Deliver(s_read_out, row);
-  } else {
+  int32_t rc = Sql_SelectInto(&s_read, in.hv, in.n, out.hv, out.n, res);
+  if (Arrived(rc, s_read)) {
+    Sql_Deliver(kReadOut.hv, s_read_out, row);
+  } else {  // no row: the key alone
     memset(row, 0, sizeof *row);
     CopyText(row->UbgUbg, s_read_key);
   }
@@ -107,8 +99,8 @@
 }
 
 int32_t Ubg_PKeyUpd(const UbgRow* row) {
-  s_upd_in.r = *row;
-  s_upd_in.sta = static_cast<int16_t>(static_cast<uint16_t>(row->UbgSta));  // low 16 bits
+  s_upd_in = *row;
+  s_upd_in.UbgSta = static_cast<int16_t>(static_cast<uint16_t>(row->UbgSta));  // low 16 bits
   return Sql_Change(&s_upd, kUpdIn);
 }
 
